The jump-host timeout test cannot tell whose limit ends a channel that never opens. The target and the jump host both run with the default 8000 ms, so the test would still pass if the jump host's limit were applied by mistake. Please cover a target whose limit differs from its jump host's, and a chain in which the stuck hop is the middle one. In both cases the reported limit should be that of the hop that could not be reached. The existing default-limit case must keep its checks. A wrong limit would make users wait too long or give up too early.

The present test builds a jump host on the suite's real sshd and a target on a port that accepts nothing, then expects `connectSsh` to throw `SshTimeout` with kind `channelTimeout` and a limit of 8000 ms. That establishes that a limit exists and that it is reported. It does not establish where the limit comes from. `ConnectOptions::timeout` defaults to 8000 ms, and the test sets it on neither `jump` nor `target`, so both hops carry the same value.

The values show the gap. With the target at 8000 ms and the jump host at 8000 ms, a connector that opens the channel with `target.timeout` reports 8000 ms, and one that wrongly uses the jump host's `timeout` also reports 8000 ms. The expectation on `e.limit()` holds either way. The comment above the test says that opening the channel stands for the TCP connect and has the connection's limit, and that connection is the target's. This is the statement I want the suite to prove.

The smallest input that separates the two is a target with 2000 ms behind a jump host that keeps its default. If the connector takes the target's limit, the error carries 2000 ms. If it takes the jump host's, the error carries 8000 ms and the comparison fails. I also assert beforehand that the two limits differ, because a later change of the default to 2000 ms would otherwise quietly turn this back into the ambiguous case.

The second input is a chain of three hops: the sshd as the first jump host, a middle hop on the full port with 2000 ms, and a final target that keeps 8000 ms. Here the stuck channel belongs to the middle hop, so 2000 ms is the right answer, although the caller's own options say 8000 ms. This catches a different mistake from the first input, namely applying the outermost limit to every hop. The final target points at the sshd's own port, so the only hop with an unreachable port is the middle one.

I expect the middle hop's `SshTimeout` to come out of `connectSsh` unchanged. `via` is itself a `ConnectOptions`, so the connector probably opens the jump host the same way as the target and lets its errors pass. The one thing the SSH error types describe as being tagged along a chain is a refused login, which does not occur here. That the exception passes unchanged is an inference about the connector, and running the suite has to confirm it.

Writing these cases in the style of the present body would mean repeating the block that fills in address, port, user and host key, once for each hop. With three tests and up to three hops in each, the one line that matters, the `timeout`, would be hard to find. So I put a small `hop` function into `ConnectJumpLimit`. It takes the port and an optional `via` and returns a `std::shared_ptr<ConnectOptions>`, which is the type that `via` needs, so a chain can be written by nesting calls. The limit stays at its default there, and a test that wants another one sets it visibly.

Sharing the function changes the target's options slightly. Today the target has no password and names 127.0.0.1 literally. With `hop` it carries the sshd's password and takes its address from `sshd->address()`, which is 127.0.0.1 under the suite's default options. Neither affects the outcome, because login to the target can only start once the channel is open, and in these tests the channel to the full port never opens. A separate function for targets without a password would add code and test nothing more.

The try and catch block moves into `expectChannelTimeout`, which takes the options and the expected limit. It keeps the failure for a connection that unexpectedly succeeds, the check of the kind with `e.what()` as its message, and the check of the limit. Any exception other than `SshTimeout` still escapes and fails the test, as it does now. I keep the 60000 ms bound on the wait, which is far above both limits in use, so a slow machine does not turn a correct timeout into a failure of the wait itself.

I considered measuring the elapsed time as well, to show that the connector really waits for as long as it reports. I leave that out: the time includes connecting and logging in to the jump host, an upper bound would depend on the load of the machine, and a strict lower bound would depend on the precision of the timers. The limit carried by the exception answers the question of whose limit applied, and it does so without flakiness. Choosing 2000 ms also keeps the two new cases short compared with the 8000 ms that the default case has to wait.

The default case keeps its name, its check that the port is usable and its assertion that `target.timeout` is 8000 ms. To leave that assertion as it stands, the test copies the options out of the pointer that `hop` returns. The opening comment speaks only of a target that the jump host cannot reach, so it has to mention a hop on the way too. The file now names `std::chrono::milliseconds` and `std::shared_ptr` itself, so it includes `<chrono>` and `<memory>` directly.

@@ -1,4 +1,5 @@
-// The jump-host path against the real sshd: a target that the jump host cannot reach in time.
+// The jump-host path against the real sshd: a target, or a hop on the way to it, that the hop before it
+// cannot reach in time, and whose limit ends the attempt.
 #include "app/core/connect/connect_ssh.h"
 #include "platform/ssh/ssh_errors.h"
 #include "tests/support/coro_wait.h"
@@ -7,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -59,7 +62,31 @@
     quint16 port_ = 0;
 };
 
-class ConnectJumpLimit : public SshdSuite {};
+class ConnectJumpLimit : public SshdSuite {
+  protected:
+    // A hop on this port with the sshd's address, login and host key, reached through `via` when there is
+    // one. Its limit is the default.
+    static std::shared_ptr<ConnectOptions> hop(quint16 port, std::shared_ptr<ConnectOptions> via = {}) {
+        auto options = std::make_shared<ConnectOptions>();
+        options->addresses = {sshd->address()};
+        options->port = port;
+        options->username = sshd->user();
+        options->password = sshd->password();
+        options->hostKey = sshd->hostKeyFingerprint();
+        options->via = via;
+        return options;
+    }
+    // Connecting must end because a channel did not open within `limit`.
+    static void expectChannelTimeout(const ConnectOptions& target, std::chrono::milliseconds limit) {
+        try {
+            nuvrel::test::wait(connectSsh(target), 60000);
+            ADD_FAILURE() << "connected to a port that accepts nothing";
+        } catch (const SshTimeout& e) {
+            EXPECT_EQ(e.kind(), SshErrorKind::channelTimeout) << e.what();
+            EXPECT_EQ(e.limit(), limit);
+        }
+    }
+};
 
 } // namespace
 
@@ -67,24 +94,28 @@
 TEST_F(ConnectJumpLimit, AChannelThroughTheJumpHostThatNeverOpensRunsOutAtTheConnectionLimit) {
     FullPort full;
     ASSERT_NE(full.port(), 0);
-    auto jump = std::make_shared<ConnectOptions>();
-    jump->addresses = {sshd->address()};
-    jump->port = sshd->port();
-    jump->username = sshd->user();
-    jump->password = sshd->password();
-    jump->hostKey = sshd->hostKeyFingerprint();
-    ConnectOptions target;
-    target.addresses = {QStringLiteral("127.0.0.1")};
-    target.port = full.port();
-    target.username = sshd->user();
-    target.hostKey = sshd->hostKeyFingerprint();
-    target.via = jump;
+    const ConnectOptions target = *hop(full.port(), hop(sshd->port()));
     ASSERT_EQ(target.timeout, 8000ms); // as every builder sets it
-    try {
-        nuvrel::test::wait(connectSsh(target), 60000);
-        ADD_FAILURE() << "connected to a port that accepts nothing";
-    } catch (const SshTimeout& e) {
-        EXPECT_EQ(e.kind(), SshErrorKind::channelTimeout) << e.what();
-        EXPECT_EQ(e.limit(), 8000ms);
-    }
+    expectChannelTimeout(target, 8000ms);
 }
+
+// The channel is the target's connection, so the jump host's longer limit does not count for it.
+TEST_F(ConnectJumpLimit, TheChannelToTheTargetHasTheTargetsLimitAndNotTheJumpHosts) {
+    FullPort full;
+    ASSERT_NE(full.port(), 0);
+    auto target = hop(full.port(), hop(sshd->port()));
+    target->timeout = 2000ms;
+    ASSERT_NE(target->via->timeout, target->timeout);
+    expectChannelTimeout(*target, 2000ms);
+}
+
+// In a longer chain the hop that cannot be reached sets the limit, not the target behind it.
+TEST_F(ConnectJumpLimit, AHopInTheMiddleOfTheChainRunsOutAtItsOwnLimit) {
+    FullPort full;
+    ASSERT_NE(full.port(), 0);
+    auto middle = hop(full.port(), hop(sshd->port()));
+    middle->timeout = 2000ms;
+    auto target = hop(sshd->port(), middle);
+    ASSERT_NE(target->timeout, middle->timeout);
+    expectChannelTimeout(*target, 2000ms);
+}
